The tests of `make_and_take_in_two` make the helper thread or the calling thread fail while it makes items, but no failure of `take` is ever tried. The header promises that a failure of either callback is thrown on once the helper has ended, and that what was taken by then stays taken. The tests should also cover a failing `take`, both while the helper is normally still making items and at the first, second, middle and last item. They should check which items were taken before a failure, and that they were taken in order.

The header states the contract of `make_and_take_in_two` in one sentence for both callbacks: a failure of either is thrown on here once the helper has ended, and what was taken by then stays taken. The failure test loops over `helper_fails`, which is true and then false. Both values make the `make` callback throw, first on the helper and then on the calling thread. The `take` callback in that test only updates `taken_unmade` and cannot throw anything of its own.

So half of the promise has no check behind it. A failing `take` is a realistic case, because the header's own example passes `add_rows`, and adding rows can probably run out of memory or reject a value. An implementation that lost that exception, or went on to the next ready range after it, would pass the present failure test unnoticed.

The second half of the promise, that what was taken stays taken, is also unchecked on the failure path. The present loop records whether an item was taken before it was made, but not which items were taken. If ranges came out of order before a failure, `taken_unmade` would stay false as long as every item in them had been made.

I want two things. The existing failure test should treat a failing `take` as a third kind of failure next to the two it has, because the hard part, a helper that is still busy when the caller fails, is already built there. A separate, simpler test should move the failing item through the whole count, because the position of the failure is a different question from the timing of the threads.

For the existing test, one bool no longer describes the cases. A second bool beside it would leave a combination that means nothing, and `helper_fails` being false would no longer say that the caller fails to make. A table with `what`, three flags and `thrown` says directly who fails and which message comes back. It also gives each check a readable label in place of the bare `helper_fails` value.

The timing needs care. Today the helper spins in its ranges until `caller_tried` is set when it is not the one to fail, so that the caller gets a range of its own to make. If I held the helper the same way in its first range when `take` is to fail, the first items would not become ready, the caller could not take them, and the helper would wait out its five seconds for nothing.

So in the taking case the helper passes its first range freely and waits only from its second range on. The caller can then take the first items, reach the one that fails, set `caller_tried` and throw while the helper is normally inside a later range. That is the moment at which the `helper_busy` check in the catch block means something. In the case where the caller fails to make, the helper still waits from its first range, as it does now.

The caller's side needs the matching condition. At present the caller waits for `helper_ranges` to reach 2 only when the helper is to fail, and otherwise it throws from `make`. In the taking case it must not throw from `make`, and it should also let the helper reach its second range, so the branch becomes the one for every case in which the caller does not fail to make. Without that wait, a slow start of the helper thread could let the caller make much of the work alone, and the overlap would be lost.

I pick item 10 as the one that cannot be taken. It is low enough that it probably lies in the helper's first range, and high enough that some items are taken before it. I do not want the test to depend on how many items a range holds, though. If ranges were shorter than that, item 10 would become ready only after a later range, the helper's wait would end at `give_up`, and the test would still pass, only more slowly.

Failing at an item rather than at the first or second call of `take` has the same motive. The header says that items are taken in order, but not how many come in one call. A failure tied to the call count would make the expected list of items depend on the implementation, whereas a failure tied to an item gives one exact answer.

Take the third case of the table as an example. Under the present lines such a `take` is never run, so there is nothing to compare. Under the new lines `take` records items 0 to 9, throws at item 10, and the test expects `thrown` to be "take", `taken.size()` to be 10 and each `taken[i]` to equal `i`. For the two making cases I check only the order and not a size, because how far the caller has got when `make` fails depends on the pace of the threads.

The separate test uses 5000 items and fails at 0, 1, 2500 and 4999. With 0 the expected list is empty, which shows that a failure at the very start still comes back as an exception. With 4999 the list has 4999 entries and ends with 4998, so the failure arrives when all the other items have been taken. There are no waits in this test, since its result must be the same whatever the pace of the two threads.

That test also checks that each item has been made exactly once when `take` reaches it, the failing one included, so its `made` holds counts rather than flags. I leave out any check of how many items were made beyond the failing one. The helper may have finished more ranges or fewer by then, and the header does not promise either. A `make` and a `take` that both fail are also left out, because the header does not say whose exception wins there.

Both tests keep the skip on a machine of one core, since the function then returns false without doing anything and there would be no failure to see. The comment at the top of the file speaks only of two halves, so it should mention items that are made and taken as well. The comment above the failure test needs to cover taking too. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::runtime_error` in the same way.

@@ -1,6 +1,8 @@
 // Two halves of a piece of work at once: both run, on two threads where the
 // machine has two cores, and a failure in either comes back to the caller
-// only after both have ended.
+// only after both have ended. Likewise many items made on two threads and taken
+// on one: a failure to make or to take them comes back only after the helper
+// has ended.
 
 #include <algorithm>
 #include <atomic>
@@ -100,31 +102,82 @@
     }
 }
 
-// A failure to make, on either thread, comes back once the helper has ended,
-// and nothing is taken that was not made.
+// A failure to take ends the taking there, wherever it comes: the items before
+// it have been taken once each, in order, and none from it on.
+TEST(MakeAndTakeInTwo, AFailureToTakeLeavesTheItemsBeforeItTaken) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a machine of one core";
+    constexpr int count = 5000;
+    for (const int untakable : {0, 1, count / 2, count - 1}) {
+        std::vector<std::atomic<int>> made(count);
+        std::vector<int> taken;
+        bool taken_before_made = false;
+        std::string thrown = "nothing";
+        try {
+            make_and_take_in_two(
+                count,
+                [&](int from, int to) {
+                    for (int item = from; item < to; ++item)
+                        ++made[static_cast<std::size_t>(item)];
+                },
+                [&](int from, int to) {
+                    for (int item = from; item < to; ++item) {
+                        taken_before_made =
+                            taken_before_made || made[static_cast<std::size_t>(item)] != 1;
+                        if (item == untakable) throw std::runtime_error("take");
+                        taken.push_back(item);
+                    }
+                });
+        } catch (const std::runtime_error& failure) {
+            thrown = failure.what();
+        }
+        EXPECT_EQ(thrown, "take") << untakable;
+        EXPECT_FALSE(taken_before_made) << untakable;
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(untakable));
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], static_cast<int>(i)) << untakable;
+    }
+}
+
+// A failure to make, on either thread, or to take comes back once the helper
+// has ended. Nothing is taken that was not made, and what was taken by then is
+// the first items, in order.
 TEST(MakeAndTakeInTwo, AFailureComesBackOnceTheHelperHasEnded) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a machine of one core";
     constexpr int count = 5000;
-    for (const bool helper_fails : {true, false}) {
+    constexpr int untakable = 10;  // the item that cannot be taken, where taking fails
+    const struct {
+        const char* what;
+        bool helper_fails, caller_fails, take_fails;
+        const char* thrown;
+    } cases[] = {
+        {"the helper fails to make", true, false, false, "helper"},
+        {"the caller fails to make", false, true, false, "caller"},
+        {"the caller fails to take", false, false, true, "take"},
+    };
+    for (const auto& c : cases) {
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<bool>> made(count);
         std::atomic<int> helper_ranges = 0;
         std::atomic<bool> helper_busy = false;
         std::atomic<bool> caller_tried = false;
         bool taken_unmade = false;
+        std::vector<int> taken;
         std::string thrown = "nothing";
         auto make = [&](int from, int to) {
             if (std::this_thread::get_id() != caller) {
                 helper_busy = true;
-                if (++helper_ranges == 2 && helper_fails) {
+                const int range = ++helper_ranges;
+                if (range == 2 && c.helper_fails) {
                     helper_busy = false;
                     throw std::runtime_error("helper");
                 }
-                // The caller is to make a range of its own before the helper has made them all.
+                // The caller is to fail before the helper has made them all. To fail at
+                // taking it needs the first items, so the first range is not held up then.
+                const bool wait = c.caller_fails || (c.take_fails && range >= 2);
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!helper_fails && !caller_tried && std::chrono::steady_clock::now() < give_up) {
-                }
-            } else if (helper_fails) {
+                while (wait && !caller_tried && std::chrono::steady_clock::now() < give_up) {
+                }
+            } else if (!c.caller_fails) {
                 // The helper is to reach its second range, whatever the two threads' pace.
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (helper_ranges < 2 && std::chrono::steady_clock::now() < give_up) {
@@ -139,15 +192,26 @@
         };
         try {
             make_and_take_in_two(count, make, [&](int from, int to) {
-                for (int item = from; item < to; ++item)
+                for (int item = from; item < to; ++item) {
+                    if (c.take_fails && item == untakable) {
+                        caller_tried = true;
+                        throw std::runtime_error("take");
+                    }
                     taken_unmade = taken_unmade || !made[static_cast<std::size_t>(item)];
+                    taken.push_back(item);
+                }
             });
         } catch (const std::runtime_error& failure) {
             thrown = failure.what();
-            EXPECT_FALSE(helper_busy) << "thrown while the helper was still making";
-        }
-        EXPECT_EQ(thrown, helper_fails ? "helper" : "caller");
-        EXPECT_FALSE(taken_unmade) << helper_fails;
+            EXPECT_FALSE(helper_busy) << "thrown while the helper was still making: " << c.what;
+        }
+        EXPECT_EQ(thrown, c.thrown) << c.what;
+        EXPECT_FALSE(taken_unmade) << c.what;
+        if (c.take_fails) {
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(untakable)) << c.what;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], static_cast<int>(i)) << c.what;
     }
 }
 
